The hot-key tests should cover unusable input, above all in the settings. They do not check what HotKeyCombo::load returns for a stored plain key, an out-of-range code or mask, a missing or wrongly typed code or name, or an unknown preset number. A hand-edited settings file can hold any of these, and a mistake there could grab a plain key from every application. Please pin the documented fallbacks and the largest accepted numbers. Also cover a stray caps lock bit in the rules and the title, and more key presses that describe no combination. Program behaviour must stay as it is.

The tests in question check HotKeyCombo, the value that holds the global hot key. The opening comment says what they cover: the rules behind problem, the title, and the combination a key press describes. It does not mention load, although Settings.h is already included. I want to give load its own set of checks, because it is the function that meets data nobody validated beforehand.

The contract in HotKeyCombo.h is precise enough to test against. A stored combination counts when the code and the name are stored and both numbers are unsigned 32-bit values. Otherwise load takes the legacy preset, and with no preset or an unknown one it gives the default. A stored combination that has a problem also gives the default. Each of these conditions has a wrong side, and those wrong sides are what I want to pin down.

The plain key matters most to a user. If a settings file holds code 0, mask 0 and the name A, accepting it would take the letter A from every application. So I store that key with mask 0, with Shift (512), with caps lock (1024), and with Shift and caps lock together, which is 1536. All four must load as defaultCombo(). A store with a code and a name but no mask belongs here too, since an absent mask reads as 0.

The next condition is the numeric range. The store holds signed 64-bit integers, whereas keyCode and modifiers are unsigned 32-bit, so a careless conversion would cut the value silently. A code of 2^32 + 96 with mask 256 shows this well: cut to 32 bits it becomes 96 with 256, which is Ctrl+F5 and perfectly usable. A load without a range check would therefore return Ctrl+F5, and nothing would look broken. The documented result is the fallback, and the new check demands it.

The same trap exists on the mask side and below zero. A mask of 2^32 + 256 would shrink to 256, and a code or mask of -1 would turn into the largest 32-bit value. I check each bad number twice, first without a preset and then with hotkeyPreset set to 3. The first load must give the default, and the second must give code 3, mask 2304 and the name F, which is Ctrl+Alt+F. Checking only the default would not show that the preset is consulted at all.

A range check can also be too strict, so the accepted edge needs a test as well. The value 4294967295 is still an unsigned 32-bit number. Stored as the code with mask 256, or as the mask with code 96, it makes a combination that holds Ctrl and does not match a reserved pair. I expect such a combination to come back from load unchanged after save. An off-by-one in the upper bound would then fail there.

Missing and wrongly typed values come next. Settings.h says that a value of another kind than the one asked for reads as absent. A code stored as the text "96" must therefore behave exactly like a code that is not there, and the same goes for a name stored as an integer. I begin with a usable Ctrl+F5 next to preset 3 and check that Ctrl+F5 wins. That first check matters, because without it the later fallbacks could pass simply because load always prefers the preset.

For the preset itself I only look at the numbers just outside the documented range of 0 to 3, namely -1 and 4. Both must give the default. I leave one combination of inputs out on purpose: a stored plain key beside a valid preset. The header says that a stored combination with a problem gives the default, but its summary of errors speaks more loosely of the preset or the default. I do not want a test to settle that wording.

The caps lock bit deserves attention in problem too, because it plays two different parts. It is none of Ctrl, Alt and Super, so code 0 with mask 1024 needs a modifier. It does count when the mask is compared with a reserved pair, since that comparison uses the whole mask. Code 49 with mask 1280, which is Ctrl+Space plus the caps lock bit, is therefore not reserved. Space with no modifier is refused for the missing modifier and not as reserved.

The loop over the reserved pairs already tries each pair with Shift added, and I extend it in the same spirit. Each pair with 1024 added must give no problem, and each key code with Shift alone must give needsModifier. For the first pair, code 49 with mask 256, the present lines try masks 256 and 768. With the new checks they also try 1280, which gives none, and 512, which gives needsModifier. This confirms that a reserved key code does not displace the modifier rule.

It might look tempting to have problem ignore the caps lock bit, so that 1280 would be refused like 256. I decide against that, because the header states that the mask is compared whole, and changing the rule would be a change of behaviour instead of a test. fromKeyPress ignores modifiers other than Ctrl, Alt, Shift and Meta, so a recorded combination should not contain the bit anyway. The bit can only come from a stored or hand-built value.

For key presses, the present table ends with an unknown key and key 0. I add -1, a lone Alt, Super and AltGr, the Caps Lock key itself and Shift+Escape, none of which describes a combination. One press does give a result: keypad 1 with only the keypad modifier is code 18, mask 0, and the title "1". It shows that the keypad modifier is dropped even when nothing else is held, and does not leave a stray bit in the mask.

The title loop goes through all sixteen modifier sets, so the caps lock check fits in it at almost no cost. Each mask is tried again with 1024 added, and the title must be the same. For set 0 the present lines check mask 0 and expect "F5", and the new check expects "F5" for mask 1024 as well. For set 5 both mask 2304 and mask 3328 must read "Ctrl+Alt+F5".

I write the new load checks as separate tests, so that a failure names the kind of bad data directly. Every iteration that saves a combination uses a fresh MemorySettings, which keeps one case from influencing the next. The failure messages carry the case text or the mask, as the surrounding loops do. The includes grow by cstdint, limits and utility, because the tests use fixed-width integers, numeric limits and std::pair. The opening comment gains a mention of load so that it stays accurate.

@@ -1,12 +1,16 @@
-// HotKeyCombo's rules (problem, the reserved pairs), its title and the combination a key press
-// describes. No display is needed: key presses are given as Qt's key and modifiers.
+// HotKeyCombo's rules (problem, the reserved pairs), what load makes of unusable stored values, its
+// title and the combination a key press describes. No display is needed: key presses are given as
+// Qt's key and modifiers.
 #include "QuorvantaApp/HotKeyRecorder/HotKeyCombo.h"
 #include "platform/settings/Settings.h"
 #include "tests/QuorvantaApp/HotKeyRecorder/ComboPrinter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace quorvanta::app {
@@ -45,6 +49,10 @@
         {"the key name plays no part", {49, 256, "anything"}, Problem::reserved},
         {"Alt+Space", {49, 2048, "Space"}, std::nullopt},
         {"Super+F5", {96, 4096, "F5"}, std::nullopt},
+        // Caps lock (1024) does not count as a modifier, but it does count in the whole mask.
+        {"caps lock alone", {0, 1024, "A"}, Problem::needsModifier},
+        {"Ctrl+Space with caps lock", {49, 256 | 1024, "Space"}, std::nullopt},
+        {"Space alone", {49, 0, "Space"}, Problem::needsModifier},
     };
     // The case's own text goes into each failure message; without it, every failure in the loop
     // would report the same line.
@@ -65,6 +73,9 @@
         // The key name K is arbitrary, since the key name plays no part in problem().
         EXPECT_EQ((HotKeyCombo{code, mask, "K"}.problem()), Problem::reserved) << "pair " << i;
         EXPECT_EQ((HotKeyCombo{code, mask | 512, "K"}.problem()), std::nullopt) << "pair " << i << " with Shift";
+        EXPECT_EQ((HotKeyCombo{code, mask | 1024, "K"}.problem()), std::nullopt) << "pair " << i << " with caps lock";
+        // With Shift as its only modifier, a reserved key is refused for the missing modifier.
+        EXPECT_EQ((HotKeyCombo{code, 512, "K"}.problem()), Problem::needsModifier) << "key of pair " << i;
     }
 }
 
@@ -75,6 +86,85 @@
         platform::MemorySettings settings;
         HotKeyCombo{code, mask, "K"}.save(settings);
         EXPECT_EQ(HotKeyCombo::load(settings), HotKeyCombo::defaultCombo()) << code << " " << mask;
+    }
+}
+
+// A stored combination without Ctrl, Alt or Super would take a plain key, so load gives
+// defaultCombo(). Caps lock (1024) is none of the three, and an absent mask reads as 0.
+TEST(HotKeyComboLoad, FallsBackOnPlainKeys) {
+    for (const std::uint32_t mask : {0u, 512u, 1024u, 512u | 1024u}) {
+        platform::MemorySettings settings;
+        HotKeyCombo{0, mask, "A"}.save(settings);
+        EXPECT_EQ(HotKeyCombo::load(settings), HotKeyCombo::defaultCombo()) << "mask " << mask;
+    }
+    platform::MemorySettings settings;
+    settings.setInteger("hotkeyCode", 0);
+    settings.setText("hotkeyKey", "A");
+    EXPECT_EQ(HotKeyCombo::load(settings), HotKeyCombo::defaultCombo()) << "no mask stored";
+}
+
+// Both numbers must be unsigned 32-bit values. Cut to 32 bits, the ones that are too large would
+// give a usable Ctrl+F5, so these cases also catch a load that converts without checking.
+TEST(HotKeyComboLoad, FallsBackOnNumbersOutOfRange) {
+    struct Case {
+        const char* what;
+        std::int64_t code;
+        std::int64_t mask;
+    };
+    constexpr std::int64_t tooLarge = std::int64_t{1} << 32;
+    const Case cases[] = {
+        {"code -1", -1, 256},
+        {"code 2^32 + 96", tooLarge + 96, 256},
+        {"mask -1", 96, -1},
+        {"mask 2^32 + 256", 96, tooLarge + 256},
+    };
+    const HotKeyCombo preset{3, 2304, "F"};
+    for (const auto& c : cases) {
+        platform::MemorySettings settings;
+        settings.setInteger("hotkeyCode", c.code);
+        settings.setInteger("hotkeyMods", c.mask);
+        settings.setText("hotkeyKey", "F5");
+        EXPECT_EQ(HotKeyCombo::load(settings), HotKeyCombo::defaultCombo()) << c.what << ", no preset";
+        settings.setInteger("hotkeyPreset", 3);
+        EXPECT_EQ(HotKeyCombo::load(settings), preset) << c.what << ", preset 3";
+    }
+}
+
+// The largest unsigned 32-bit value is still in range, as the code and as the mask.
+TEST(HotKeyComboLoad, KeepsTheLargestNumbers) {
+    constexpr auto largest = std::numeric_limits<std::uint32_t>::max();
+    for (const auto& combo : {HotKeyCombo{largest, 256, "K"}, HotKeyCombo{96, largest, "F5"}}) {
+        platform::MemorySettings settings;
+        combo.save(settings);
+        EXPECT_EQ(HotKeyCombo::load(settings), combo);
+    }
+}
+
+// Without a code or a name the legacy preset decides; a value of another kind reads as absent.
+TEST(HotKeyComboLoad, FallsBackWithoutCodeOrName) {
+    const HotKeyCombo stored{96, 256, "F5"};
+    const HotKeyCombo preset{3, 2304, "F"};
+    platform::MemorySettings settings;
+    settings.setInteger("hotkeyPreset", 3);
+    stored.save(settings);
+    EXPECT_EQ(HotKeyCombo::load(settings), stored) << "a usable combination goes before the preset";
+    settings.remove("hotkeyCode");
+    EXPECT_EQ(HotKeyCombo::load(settings), preset) << "no code";
+    settings.setText("hotkeyCode", "96");
+    EXPECT_EQ(HotKeyCombo::load(settings), preset) << "the code is text";
+    stored.save(settings);
+    settings.remove("hotkeyKey");
+    EXPECT_EQ(HotKeyCombo::load(settings), preset) << "no name";
+    settings.setInteger("hotkeyKey", 5);
+    EXPECT_EQ(HotKeyCombo::load(settings), preset) << "the name is a number";
+}
+
+// The presets are numbered 0 to 3; the numbers next to them give the default.
+TEST(HotKeyComboLoad, FallsBackOnUnknownPresets) {
+    for (const int preset : {-1, 4}) {
+        platform::MemorySettings settings;
+        settings.setInteger("hotkeyPreset", preset);
+        EXPECT_EQ(HotKeyCombo::load(settings), HotKeyCombo::defaultCombo()) << "preset " << preset;
     }
 }
 
@@ -117,6 +207,13 @@
         {"Ctrl+Ä, outside the table", Qt::Key_Adiaeresis, ctrl, std::nullopt, ""},
         {"an unknown key", Qt::Key_unknown, ctrl, std::nullopt, ""},
         {"key 0", 0, ctrl, std::nullopt, ""},
+        {"a negative key", -1, ctrl, std::nullopt, ""},
+        {"a lone Alt", Qt::Key_Alt, alt, std::nullopt, ""},
+        {"a lone Super", Qt::Key_Meta, meta, std::nullopt, ""},
+        {"a lone AltGr", Qt::Key_AltGr, Qt::GroupSwitchModifier, std::nullopt, ""},
+        {"the Caps Lock key", Qt::Key_CapsLock, none, std::nullopt, ""},
+        {"Shift+Escape", Qt::Key_Escape, shift, std::nullopt, ""},
+        {"keypad 1 alone", Qt::Key_1, Qt::KeypadModifier, HotKeyCombo{18, 0, "1"}, "1"},
     };
     for (const auto& c : cases) {
         const auto combo = HotKeyCombo::fromKeyPress(c.qtKey, c.modifiers);
@@ -146,6 +243,8 @@
         if (set & 4) mask |= 2048;
         if (set & 8) mask |= 4096;
         EXPECT_EQ((HotKeyCombo{96, mask, "F5"}.title()), titles[set]) << "mask " << mask;
+        // The caps lock bit changes no title, whichever modifiers it comes with.
+        EXPECT_EQ((HotKeyCombo{96, mask | 1024, "F5"}.title()), titles[set]) << "caps lock and mask " << mask;
     }
     EXPECT_EQ((HotKeyCombo{49, 2048, "Space"}.title()), "Alt+Space");
     // 6912 is 256+512+2048+4096, all four modifiers at once.
